The missile update benchmark times one mix of bolts, arrows, waves, orbs, charged bolts and trails, so a slowdown in one family is diluted by the others and cannot be attributed. I want the update of each of these six families measurable alone, with its missiles settled into steady flight before timing starts.

Update results should also say how many missiles and effects the frames really carried, how many missiles were launched per frame, and what one missile costs, because families do not all keep the count at 500. The mixed benchmark must keep its present workload and counters.

Today `randomOrder` picks the family itself from `kMix`, a table of nine entries: three bolts, two arrows, and one each of wave, orb, charged bolt and trail. `BM_UpdateOf500Missiles` tops the world up with these orders and times `world.update(kFrameMs)`. The result is one number for the whole mix. If the update of orbs became twice as slow, only about one launch in nine would carry the extra cost, and nothing in the output would point at orbs.

The cause is that the choice of family and the filling in of the order are one function. There is no way to ask for an order of a given family, short of drawing mixed orders and throwing most of them away. So the first step is to split it: `randomOrderOf` takes the family and fills in the kind, angle, speed and the fixed values, and `randomOrder` draws the family from the mix and delegates.

The split must not disturb the random sequence, since the mixed benchmark seeds it with 500 and its workload should stay comparable with earlier results. Today the draws for an order are family, bolt kind, angle, speed, in that order. After the split `randomOrder` still draws the family first, and `randomOrderOf` then draws the other three in the same order. The bolt kind is drawn even for families that replace it, exactly as now, so I keep that draw unconditional.

As an example, take raw draws of 5, 2, 90 and 10. At present the family is `kMix[5]`, a wave; the bolt kind 13 is replaced by 12; the angle is 90 and the speed is 0.1 + 10 / 100.0, which is 0.2. With the split, the same four draws give the same wave. Asking `randomOrderOf` for an orb uses only three draws, so 2, 90 and 10 give an orb of kind 23 with angle 90 and speed 0.2.

For the measurement I considered copying the body of the mixed benchmark for single families, but the level set-up, the launch loop and the timing would then exist twice and could drift apart. Instead the body becomes `measureUpdates`, a template over the callable that makes an order. The mixed benchmark passes `randomOrder`, and the family benchmark passes a lambda that holds its family. A template needs no extra header and leaves the launch loop free of a type-erased call.

The top-up becomes a local lambda because two loops now need it. It keeps the same condition, the sum of the listed and the pending missiles being below `kFlying`, and the same draws for the launch cell before the order is made. It also returns how many missiles it launched. That number is informative by itself: a family whose missiles end quickly makes the world merge and delete far more per frame than one whose missiles fly for a long time.

The starting state matters more for one family than for the mix. All 500 missiles are launched before the first update, so the early frames show a population of the same age, and an orb has had no time to emit anything. The median would then depend on how many iterations the library happens to choose. I therefore run `kSettleFrames` untimed frames first. The slowest order has speed 0.1, which the missiles multiply by 1.33, so a range of 2000 pixels takes about 15,040 ms. A thousand frames of 16 ms are 16,000 ms, which just covers that.

The mixed benchmark passes 0 settling frames. Its first timed frame, which merges all 500 pending missiles, then stays in its samples and can still show up in `worst_ms`. Settling it as well would arguably be cleaner, but it would change what an existing number means, and nothing here requires that.

A fixed label of 500 would be misleading for some families. An orb's order has an interval of 50 ms between emissions, so 500 orbs could emit around 500 × 16 / 50, or 160, missiles in a frame. The top-up only fills a shortfall and never removes a surplus, so the count can climb well above `kFlying`. The existing `missiles` counter reads the list once after the last frame, which does not describe the average load of the timed frames.

So I sum the missiles that enter each frame, listed plus pending after the top-up, and report the mean along with the cost per missile. If a frame starts with 2000 missiles and takes 1 ms, `us_per_missile` is 0.5, whereas dividing by the nominal 500 would suggest 2. Counting after the top-up also keeps the divisor at 500 or more for each timed frame, so the division is always safe once the loop has run. The old `missiles` counter stays as it is.

Effects need their own figure because `world.update` ticks them too. Missiles can leave effects in the world, and trails probably do so constantly, so part of their time is really effect time. `mean_effects` makes that visible, and a reader then knows that `us_per_missile` includes whatever the missiles leave behind. Separating the two would mean calling the world's update stages one by one, and then it would no longer be the frame the game runs.

I register the families with `BENCHMARK_CAPTURE`, which gives each a readable name that a filter can select; a numeric argument would need a lookup table to interpret. They sit between the mixed update and the cathedral frame, so in the default order they run before the data kit is opened, under the same conditions as the mixed one. I leave their minimum time at the library's default, because six benchmarks at two seconds each would lengthen the whole run noticeably. The library's real time still includes the top-up, as it does now, while the median, the worst frame and the cost per missile cover the update alone.

There is no unit test to extend here, but a few things should be checked by running it. The mixed benchmark should give the same `missiles` value as before for an equal iteration count. Every family should report `mean_missiles` of at least 500, and the orb's should probably lie clearly above that. It also remains to be checked how long the orb's settling frames take, since the library may call a benchmark function several times while it looks for its iteration count.

@@ -1,6 +1,7 @@
 // Missiles in numbers: the world's update of 500 flying missiles of the common families over an
-// open level (no window), and a frame of the kit's cathedral level with 200 missiles in view,
-// drawn by the level renderer into the world target and presented.
+// open level (no window), mixed as in a fight and each family alone, and a frame of the kit's
+// cathedral level with 200 missiles in view, drawn by the level renderer into the world target
+// and presented.
 // Run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1 and LP_NUM_THREADS=0; median_ms and worst_ms
 // are the single frames' times.
 #include <benchmark/benchmark.h>
@@ -27,19 +28,17 @@
 constexpr std::int32_t kFlying = 500;
 constexpr std::int32_t kDrawn = 200;
 constexpr std::int32_t kFrameMs = 16;
-
-// The families a fight fills the air with, in the shares a busy fight has: bolts and arrows
-// mostly, some waves, orbs and charged bolts, and a few trails.
-MissileOrder randomOrder(TilePoint cell) {
-    static constexpr MissileFamily kMix[] = {
-        MissileFamily::Bolt,  MissileFamily::Bolt,        MissileFamily::Bolt,
-        MissileFamily::Arrow, MissileFamily::Arrow,       MissileFamily::Wave,
-        MissileFamily::Orb,   MissileFamily::ChargedBolt, MissileFamily::Trail};
+// 16 s of game time: the slowest order (0.1 by the missiles' factor 1.33) flies its whole range
+// of 2000 pixels in about 15 s.
+constexpr std::int32_t kSettleFrames = 1000;
+
+// An order of the family with a random angle and speed and, for bolts and arrows, a random
+// bolt kind.
+MissileOrder randomOrderOf(MissileFamily family, TilePoint cell) {
     // The kit has the graphics of these (the frost kinds need a colour table it lacks).
     static constexpr std::int32_t kBoltKinds[] = {1, 9, 13, 15, 27, 29};
     MissileOrder o;
-    const std::int32_t family = crt::rand() % 9;
-    o.family = kMix[family];
+    o.family = family;
     const std::int32_t boltKind = crt::rand() % 6;
     o.kind = kBoltKinds[boltKind];
     if (o.family == MissileFamily::Wave) o.kind = 12;
@@ -58,7 +57,23 @@
     return o;
 }
 
-void BM_UpdateOf500Missiles(benchmark::State& state) {
+// The families a fight fills the air with, in the shares a busy fight has: bolts and arrows
+// mostly, some waves, orbs and charged bolts, and a few trails.
+MissileOrder randomOrder(TilePoint cell) {
+    static constexpr MissileFamily kMix[] = {
+        MissileFamily::Bolt,  MissileFamily::Bolt,        MissileFamily::Bolt,
+        MissileFamily::Arrow, MissileFamily::Arrow,       MissileFamily::Wave,
+        MissileFamily::Orb,   MissileFamily::ChargedBolt, MissileFamily::Trail};
+    const std::int32_t family = crt::rand() % 9;
+    return randomOrderOf(kMix[family], cell);
+}
+
+// The world's update with at least 500 missiles of the orders in the air, after the settling
+// frames, which are not measured. mean_missiles counts what enters a frame, the missiles that
+// others emitted included; us_per_missile is the updates' whole time over that count, so it
+// holds the cost of the effects the missiles leave (mean_effects) too.
+template <class MakeOrder>
+void measureUpdates(benchmark::State& state, std::int32_t settleFrames, MakeOrder makeOrder) {
     CalculationModule::buildTables();
     ScreenOffsets::setUp(800, 600, 800, 600);
     crt::srand(500);
@@ -67,25 +82,55 @@
     level->createLightAndSight();
     World& world = level->createWorld();
     const std::int32_t side = level->grid().widthCells();
-    std::vector<double> times;
-    for (auto _ : state) {
-        // Topped up before the frame: as many join at the frame's merge as ended in the last.
-        while (world.missiles().count() + world.missiles().pending().count() < kFlying) {
+    const auto inAir = [&] {
+        return world.missiles().count() + world.missiles().pending().count();
+    };
+    // Topped up before the frame: what the last frame left short of 500 joins at the frame's
+    // merge. The number launched.
+    const auto topUp = [&] {
+        std::int32_t launched = 0;
+        for (; inAir() < kFlying; ++launched) {
             const std::int32_t x = crt::rand() % (side / 2) + side / 4;
             const std::int32_t y = crt::rand() % (side / 2) + side / 4;
-            launchMissile(*level, randomOrder(TilePoint{static_cast<std::uint16_t>(x),
-                                                        static_cast<std::uint16_t>(y)}));
+            launchMissile(*level, makeOrder(TilePoint{static_cast<std::uint16_t>(x),
+                                                      static_cast<std::uint16_t>(y)}));
         }
+        return launched;
+    };
+    for (std::int32_t i = 0; i < settleFrames; ++i) {
+        topUp();
+        world.update(kFrameMs);
+    }
+    std::vector<double> times;
+    double totalMs = 0, missiles = 0, effects = 0, launched = 0;
+    for (auto _ : state) {
+        launched += topUp();
+        missiles += inAir();
         const auto start = std::chrono::steady_clock::now();
         world.update(kFrameMs);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-    }
+        totalMs += times.back();
+        effects += world.effects().count();
+    }
+    const double frames = static_cast<double>(times.size());
     state.counters["missiles"] = world.missiles().count();
+    state.counters["mean_missiles"] = missiles / frames;
+    state.counters["mean_effects"] = effects / frames;
+    state.counters["launched_per_frame"] = launched / frames;
+    state.counters["us_per_missile"] = 1000.0 * totalMs / missiles;
     recordTimes(state, times);
     level.reset();
     ScreenOffsets::release();
+}
+
+// The mix of a fight, measured from its first frame, at which all 500 join.
+void BM_UpdateOf500Missiles(benchmark::State& state) { measureUpdates(state, 0, randomOrder); }
+
+void BM_UpdateOfOneFamily(benchmark::State& state, MissileFamily family) {
+    measureUpdates(state, kSettleFrames,
+                   [family](TilePoint cell) { return randomOrderOf(family, cell); });
 }
 
 // Missiles that stand still in view: each counts as having left its launch cell.
@@ -135,6 +180,19 @@
 }
 
 BENCHMARK(BM_UpdateOf500Missiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Ahead of the frame, which opens the kit: the families run without it, as the mix does.
+BENCHMARK_CAPTURE(BM_UpdateOfOneFamily, bolt, MissileFamily::Bolt)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateOfOneFamily, arrow, MissileFamily::Arrow)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateOfOneFamily, wave, MissileFamily::Wave)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateOfOneFamily, orb, MissileFamily::Orb)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateOfOneFamily, charged_bolt, MissileFamily::ChargedBolt)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateOfOneFamily, trail, MissileFamily::Trail)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CathedralFrameWith200Missiles)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
